The preference window tests check almost only the paths that succeed. No test covers a closing save that fails, and when the existing "Form1" save check fails it hides the reason that the save returned. Clicks on box numbers outside 0 to 8 are not tested, and the refused clicks on hidden or disabled rows are not checked for rebuilds. Please cover a read-only "Def.ini", a folder in its place and clicks outside the boxes. Refused clicks should be shown to leave the marks alone and start no rebuild, and a failed save should show its reason in the test output.

The tests for the preference window are strong where things go well and thin where something is refused. The window has two such answers that I take up here. `Click` returns false for a box that is hidden, disabled or not a box, and `Close` returns a `SettingsWriteResult` that carries `Ok` and an `Error` text. I want both answers pinned down, and I want a failing check to tell the reader what happened.

I start with the closing save. `CloseWritesForm1` runs `ASSERT_TRUE(w.Close())`, which works because the result converts explicitly to bool. That conversion discards `Error`. If the temporary folder is full or not writable, the test output says only that `w.Close()` was false when true was expected, although the reason was in the value that has just been thrown away.

The smallest cure is a function that returns a `::testing::AssertionResult`. I call it `Saved`; it succeeds when `Ok` is set and otherwise puts the reason into the failure. Streaming `Error` after the assertion would need a named result variable at each use. With a predicate the assertion stays on one line, and the new tests can share it.

The opposite predicate is needed for saves that must fail. A plain `EXPECT_FALSE(w.Close())` would accept a result with an empty `Error`, and a user who gets a refusal without a reason is poorly served. `RefusedWithReason` therefore distinguishes a save that went through from a refusal that says nothing, and each of the two has its own failure text.

I do not compare the wording of the reason. The declaration of `WriteKeys` promises that the result holds the reason on failure, but it fixes no text, and part of that text probably comes from the operating system. Requiring a non-empty reason is as much as the contract supports.

For the failing save itself I need conditions that hold on every run, including one by the superuser. Removing all write permission bits from "Def.ini" is such a condition, because the contract of `WriteKeys` says that such a file is refused even for the superuser and that the old file stays untouched. I prefer this to a path in a missing folder, since nothing I know of says how the writer treats that case.

In that test the file starts as a "Form1" section with `ALL=1` and `QV-50=0`, while the fixture holds 0 for "ALL" and 1 for the first model. The two sides disagree on purpose. If the save slipped through, the text of the file would change and the comparison with the earlier bytes would fail. The marks in memory are compared as well, so a refused save cannot cost the user the choices of the session.

A refusal could also have some unrelated cause, so I give the owner the write permission back and close a fresh window over the same session. That save has to succeed, and the marks read back have to be those of the session: 0 for "ALL", 1 for the first model, 0 for the second after its click, and 1 for the third. I use a fresh window because I do not want to depend on the state a window is in after a failed `Close`. Whether it stays loaded is a decision the test should not make for it.

The second failing save has a folder where "Def.ini" should be. A folder cannot be replaced by a file, so `Close` has to report a failure with a reason, and the folder must still be there afterwards. This differs from the read-only case because there is no old content to protect.

Next come the clicks. In `FewerModelsThanRows` only box 4 is clicked while boxes 4 to 8 are hidden, and nothing checks right after that click that it left the marks and the rebuild count alone. I click all five hidden boxes, then compare the marks and expect `rebuilds` to be 0. In `AllDisablesTheRowsAndKeepsTheirMarks` only row 3 is clicked while "ALL" disables the rows. There I click every row to the opposite of what it shows, so that an accepted click would change a mark.

The rebuild count in that second test follows from the clicks before it. Row 2 is clicked twice, row 5 once and "ALL" once, so the count stands at 4 when the refused clicks run. The test already ends with an expectation of 5 after "ALL" is cleared. Checking 4 in the middle places a stray rebuild at the refused clicks instead of somewhere in the whole test.

Box numbers that are not boxes need a case of their own, and the numbers have to be chosen with care. `EntryOf` computes the entry as the scroll position plus the box minus 1. With 20 models and the bar at 5, box -1 would map to entry 3 and box 9 to entry 13, and both are real models. A missing lower bound or an upper bound that is off by one could then clear the mark of a real model. With the bar at 1, box -1 would give entry -1 and show much less clearly what went wrong. I add box 100 as a number far outside the range.

For each of those numbers I expect `Click` to return false for both values, the marks and candidate flags to stay as they were, and the count to stay at the one rebuild from the accepted click before the loop. `Box` has its own answer to a bad number: it reads through `at`, so it throws `std::out_of_range`, and I pin that too. A trace with the box number makes a failure in the loop readable.

To compare before and after I give the fixture `Marks` and `Candidates`, which return the whole list as a vector. A failing comparison then prints both lists, whereas a loop over single entries would report only numbers without their context. The existing single checks, such as the mark of entry 3, stay, because they state the expected value directly. Apart from that, only `<filesystem>` and `<stdexcept>` are needed as includes, and the program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "app/settings_operations.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,19 @@
 namespace {
 
 std::string ModelName(int n) { return "QV-" + std::to_string(n * 50); }
+
+// Whether the closing save went through; a failure shows the save's reason.
+::testing::AssertionResult Saved(const SettingsWriteResult& result) {
+  if (result.Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not saved: " << result.Error;
+}
+
+// Whether the closing save failed and says why.
+::testing::AssertionResult RefusedWithReason(const SettingsWriteResult& result) {
+  if (result.Ok) return ::testing::AssertionFailure() << "the save went through";
+  if (result.Error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
 
 // A catalogue of `models` models with one fan-speed row each, all marked;
 // the last model has a second row without fan speeds, which is always a
@@ -61,6 +76,18 @@
     return out;
   }
   bool Candidate(int model) const { return catalogue[static_cast<std::size_t>(model - 1)].Candidate; }
+  // The marks of the whole model list, "ALL" first.
+  std::vector<std::int16_t> Marks() const {
+    std::vector<std::int16_t> out;
+    for (const ModelListEntry& e : list) out.push_back(e.Mark);
+    return out;
+  }
+  // The Candidate flag of every catalogue row.
+  std::vector<bool> Candidates() const {
+    std::vector<bool> out;
+    for (const ModelRecord& r : catalogue) out.push_back(r.Candidate);
+    return out;
+  }
 
   test::TempDir dir;
   ProductCatalogue catalogue;
@@ -121,7 +148,14 @@
     EXPECT_FALSE(w.Box(r).checked) << r;
     EXPECT_EQ(w.Box(r).name, "") << r;
   }
-  EXPECT_FALSE(w.Click(4, true));  // a hidden box cannot be clicked
+  // A hidden box cannot be clicked, and the refused click changes nothing.
+  const std::vector<std::int16_t> marks = f.Marks();
+  for (int r = 4; r <= 8; ++r) {
+    EXPECT_FALSE(w.Click(r, true)) << r;
+    EXPECT_FALSE(w.Box(r).checked) << r;
+  }
+  EXPECT_EQ(f.Marks(), marks);
+  EXPECT_EQ(f.rebuilds, 0);
 
   w.Scroll(3);
   EXPECT_EQ(f.Names(), (std::vector<std::string>{ModelName(3), "", "", "", "", "", "", ""}));
@@ -132,6 +166,27 @@
   EXPECT_EQ(f.list[1].Mark, 1);
 }
 
+// Scrolled to 5, box -1 would fall on model 3 and box 9 on model 13: a click
+// that is not on a box must not reach them.
+TEST(PreferenceScreen, ClickOutsideTheBoxesIsRefused) {
+  PreferenceFixture f(20);
+  PreferenceScreen& w = f.Window();
+  w.Show();
+  ASSERT_TRUE(w.Scroll(5));
+  ASSERT_TRUE(w.Click(1, false));  // so that the filter has run
+  const std::vector<std::int16_t> marks = f.Marks();
+  const std::vector<bool> candidates = f.Candidates();
+  for (int box : {-1, PreferenceScreen::kRows + 1, 100}) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    EXPECT_FALSE(w.Click(box, false));
+    EXPECT_FALSE(w.Click(box, true));
+    EXPECT_EQ(f.Marks(), marks);
+    EXPECT_EQ(f.Candidates(), candidates);
+    EXPECT_EQ(f.rebuilds, 1);
+    EXPECT_THROW(static_cast<void>(w.Box(box)), std::out_of_range);
+  }
+}
+
 TEST(PreferenceScreen, NoModels) {
   PreferenceFixture f(0);
   PreferenceScreen& w = f.Window();
@@ -175,8 +230,13 @@
   EXPECT_FALSE(w.Box(2).checked);  // the marks stay as they were
   EXPECT_TRUE(w.Box(3).checked);
   EXPECT_TRUE(f.Candidate(2));  // "ALL" admits every model
-  EXPECT_FALSE(w.Click(3, false));
+  const std::vector<std::int16_t> marks = f.Marks();
+  const std::vector<bool> candidates = f.Candidates();
+  for (int r = 1; r <= 8; ++r) EXPECT_FALSE(w.Click(r, !w.Box(r).checked)) << r;
   EXPECT_EQ(f.list[3].Mark, 1);
+  EXPECT_EQ(f.Marks(), marks);
+  EXPECT_EQ(f.Candidates(), candidates);
+  EXPECT_EQ(f.rebuilds, 4);  // the accepted clicks alone
   EXPECT_FALSE(w.Scroll(2));
   EXPECT_EQ(w.ScrollValue(), 1);
 
@@ -275,7 +335,7 @@
   PreferenceScreen& w = f.Window();
   w.Show();
   w.Click(2, false);
-  ASSERT_TRUE(w.Close());
+  ASSERT_TRUE(Saved(w.Close()));
   EXPECT_FALSE(w.Loaded());
   EXPECT_EQ(f.dir.Read("Def.ini"),
             "[Form1]\r\nALL=0\r\nQV-50=1\r\nQV-100=0\r\nQV-150=1\r\n"
@@ -289,5 +349,49 @@
   EXPECT_EQ(flags, f.checks);
 }
 
+// A "Def.ini" without write permission keeps its text, and Close says why
+// nothing was saved.
+TEST(PreferenceScreen, CloseReportsAReadOnlyFile) {
+  constexpr auto kWriteBits = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                              std::filesystem::perms::others_write;
+  PreferenceFixture f(3);
+  const std::string path = f.dir.File("Def.ini");
+  const std::string before = "[Form1]\r\nALL=1\r\nQV-50=0\r\n";
+  f.dir.Write("Def.ini", before);
+  std::filesystem::permissions(path, kWriteBits, std::filesystem::perm_options::remove);
+
+  f.Window().Show();
+  ASSERT_TRUE(f.Window().Click(2, false));
+  const std::vector<std::int16_t> marks = f.Marks();
+  EXPECT_TRUE(RefusedWithReason(f.Window().Close()));
+  EXPECT_EQ(f.dir.Read("Def.ini"), before);
+  EXPECT_EQ(f.Marks(), marks);  // the session keeps the user's choice
+
+  // With the permission back, a new window saves the same marks.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  f.window.reset();
+  f.Window().Show();
+  ASSERT_TRUE(Saved(f.Window().Close()));
+  ModelList back = BuildModelNameList(f.catalogue);
+  std::array<std::int16_t, 4> flags{};
+  LoadPreferences(path, back, flags, '.');
+  ASSERT_EQ(back.size(), marks.size());
+  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].Mark, marks[i]) << i;
+  EXPECT_EQ(flags, f.checks);
+}
+
+// A folder where "Def.ini" should be cannot be written and stays.
+TEST(PreferenceScreen, CloseReportsAFolderInPlaceOfTheFile) {
+  PreferenceFixture f(2);
+  const std::string path = f.dir.File("Def.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  PreferenceScreen& w = f.Window();
+  w.Show();
+  const std::vector<std::int16_t> marks = f.Marks();
+  EXPECT_TRUE(RefusedWithReason(w.Close()));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(f.Marks(), marks);
+}
+
 }  // namespace
 }  // namespace vs
